When a rebuild of the map's static layer fails, for example because there is no memory for its copy, the scene still treats the old layer as valid. The exception is caught and logged, so the program keeps running. The next ordinary redraw can then read from an image that has no pixels and crash, or show the map of an earlier view.

After a failed drawing, the next one should redo whatever the failure left missing or unfinished, even if the caller does not ask for a rebuild. Missing pixel memory should end in the usual exception. Drawings that succeed should look as they do now.

`zeichne` rebuilds the static layer when `rebuildStatic || !cacheValid_` holds, and it sets `cacheValid_` to true once the copy into `staticCache_` has succeeded. The flag is never cleared at the start of a rebuild. If the rebuild was requested through `rebuildStatic` while `cacheValid_` was already true, a failure on the way leaves it true. The null check on `staticCache_` throws, but by then the old cache has already been replaced by a null image.

Take an 800 by 600 picture with `cacheValid_` and `tracksValid_` both true, and a call `zeichne(true)` in which `picture_.copy()` returns a null image. The call throws and both flags stay true. Now `zeichne(false)` follows with `view.options.aircraft` off. The rebuild condition is false, so the code goes straight to `std::copy_n(staticCache_.constBits(), ...)`, which reads 1920000 bytes from a null pointer. With aircraft switched on, `tracksValid_` still vouches for the old `trackCache_`, so `updateTracks` probably keeps it and the map of the earlier view is copied back.

This matters because the map outlet's contract says that an exception from this function is caught and logged by the caller. The program is therefore expected to survive a failed drawing and to call again. Whether the caller repeats `rebuildStatic` after a failure still has to be checked in `MapView`, but the scene owns `cacheValid_` and should not depend on that.

The remedy is to clear `cacheValid_` and `tracksValid_` before any rebuilding starts, and to set `cacheValid_` again only after the null check has passed. In the example, the failed `zeichne(true)` now leaves both flags false, so `zeichne(false)` finds `!cacheValid_` true and rebuilds. I prefer this to a catch block around the rebuild, because clearing first covers every way out with two assignments. It is also the pattern that `bareDrawn_` already follows a few lines earlier, where it stays false until the drawing is complete. On a successful rebuild `tracksValid_` ends up false before `updateTracks` runs, exactly as it does today.

The copy back into `picture_` has a weakness of the same kind. `picture_.bits()` detaches when somebody else shares the pixels, and it returns a null pointer if that allocation fails. The present `std::copy_n` calls would write through that pointer. I put both copies behind one helper, `copyLayer`, which fetches the destination first and throws the existing "no memory for the map picture" error if the destination or the layer has no pixels. Fetching the pointer before `sizeInBytes()` also removes the dependence on the order in which the arguments are evaluated.

The track layer needs a little more. It is updated on its own while the static layer stays valid, so clearing the flags at the start of a static rebuild does not cover a failure in `updateTracks`. I cannot clear `tracksValid_` before every call, since that would probably force every track to be drawn anew at each redraw. Here a catch block is the right tool: it sets `tracksValid_` to false and rethrows, so the next drawing starts the track layer afresh. If `updateTracks` already does this itself, the second assignment does no harm.

The exception still reaches the caller with its type and message intact, and `staticRebuilds_` still counts completed rebuilds only. The comment above `zeichne` says the caller must pass `rebuildStatic` or `cacheValid_` must already be false, so it should also say that a failed rebuild leads to the second case. The remark about matching size and format belongs with the helper, because it now applies to both copies.

A test should make a requested rebuild fail after one successful drawing, then call `zeichne(false)` and expect `staticRebuilds()` to rise by one and the picture to match a fresh scene of the same view. Forcing an allocation to fail is awkward, so a failure raised during the drawing may be the easier trigger. A second check should pin the ordinary path: after a successful drawing, `zeichne(false)` at an unchanged size leaves `staticRebuilds()` as it was.

@@ -16,6 +16,15 @@
 // for a few dozen of them to fill the picture.
 constexpr double kNameScale = 100;
 
+// Overwrites the whole picture with a layer. Both must have the same size and format, as the byte
+// count comes from the picture: 800 by 600 pixels in RGB32 are 1920000 bytes.
+void copyLayer(const QImage& layer, QImage& picture) {
+    // bits() detaches first when the pixels are shared, and gives nullptr without memory for that.
+    uchar* pixels = picture.bits();
+    if (!pixels || layer.isNull()) throw std::runtime_error("no memory for the map picture");
+    std::copy_n(layer.constBits(), picture.sizeInBytes(), pixels);
+}
+
 // Rounds by the current floating-point mode, by default halves to the even neighbour: 2.5 gives 2
 // and 3.5 gives 4.
 int64_t rounded(double v) {
@@ -33,7 +42,8 @@
 // updateTracks is called for trackCache_, and one of the two caches is copied back before the
 // aircraft and texts go on top. So a new aircraft position needs no new map. Only a changed size
 // is detected here; after other changes to the map or view the caller must pass rebuildStatic, or
-// cacheValid_ must be false already.
+// cacheValid_ must be false already. A rebuild that fails leaves it false, so the next drawing
+// repeats the rebuild whatever the caller passes.
 void MapScene::zeichne(bool rebuildStatic) {
     const MapView& view = station_.view;
     // A size of zero would make QImage null and end in the exception below, so at least one pixel
@@ -60,6 +70,11 @@
     bareDrawn_ = false;
     // The picture is drawn in place: a failed drawing shows at the next one that succeeds.
     if (rebuildStatic || !cacheValid_) {
+        // Both caches count as out of date from here on, so that an exception below cannot leave
+        // a missing or outdated one marked as valid. trackCache_ is included because it replaces
+        // the whole picture, map included.
+        cacheValid_ = false;
+        tracksValid_ = false;
         {
             // The inner block ends both painters before the picture is copied; p goes first, as it
             // uses painter.
@@ -72,19 +87,20 @@
         staticCache_ = picture_.copy();
         if (staticCache_.isNull()) throw std::runtime_error("no memory for the map picture");
         cacheValid_ = true;
-        // trackCache_ replaces the whole picture, map included, so it is out of date once the
-        // static layer changes.
-        tracksValid_ = false;
         ++staticRebuilds_;
     }
+    // Overwriting every pixel also wipes the aircraft and texts of the last drawing.
     if (view.options.aircraft) {
-        updateTracks();
-        // Overwriting every pixel also wipes the aircraft and texts of the last drawing. The byte
-        // count comes from picture_, so the cache must have the same size and format: 800 by 600
-        // pixels in RGB32 are 1920000 bytes.
-        std::copy_n(trackCache_.constBits(), picture_.sizeInBytes(), picture_.bits());
+        try {
+            updateTracks();
+            copyLayer(trackCache_, picture_);
+        } catch (...) {
+            // The track layer may be missing or half drawn: the next drawing starts it afresh.
+            tracksValid_ = false;
+            throw;
+        }
     } else {
-        std::copy_n(staticCache_.constBits(), picture_.sizeInBytes(), picture_.bits());
+        copyLayer(staticCache_, picture_);
     }
     {
         QPainter painter(&picture_);
